The rule that a clock field is rewritten only when its value changes is spelled out three times in the program stream pass: for ordinary time stamps, for the SCR of an MPEG-2 pack header, and for an ESCR. Writing a pack header, and recording its SCR, mux rate and output position for what follows, is likewise spelled out twice, once for planned packs and once for the others. A correction to one copy can easily miss another. Have each of these two things stated in one place, with the joined output staying byte for byte what it is today.

`Restamp` carries an important promise in its comment: a stamp that keeps its value keeps its bytes, marker bits and all. It does this by comparing `ClockValue(Value)` with `Raw` and calling `PatchTimeStamp` only when they differ. That promise is not specific to the 5-byte layout that `PatchTimeStamp` writes, but the function is. So wherever the field has the program stream SCR layout, the comparison is written out again beside a call to `PatchProgramSCR`.

There are two such repeats. `RestampPack` delegates to `Restamp` when the header is not a program pack, and otherwise performs the same comparison itself. The ESCR branch in `WritePES` computes `ClockValue(Raw + Line.Offset())`, compares it with `Raw` and patches on a difference. The three copies agree today, but nothing makes them agree, and a slip in one would quietly alter bytes that should have been passed through.

The second repetition is in `WritePackHeader`. A pack with a planned SCR and a pack without one both copy the packet, restamp the header, call `Line.KeepPack`, and set `m_PackSCR` and `m_PackOutput`. The planned path differs only in where its SCR comes from and in the possibility of a replacement mux rate. The values recorded must describe the header that was actually written, because `KeepPack` is what the next pack is timed from. Two hand-kept sequences are a poor way to guarantee that.

For the stamps, I let `Restamp` take the function that writes the field. `PatchTimeStamp` and `PatchProgramSCR` have the same signature, so a plain function pointer is enough, and a default of `PatchTimeStamp` leaves the short calls for PTS and DTS as they are. `RestampPack` then only chooses the layout with `IsProgramPack`, and the ESCR branch passes `PatchProgramSCR`. A template parameter would also work, but it buys nothing when both candidates are ordinary functions of one type.

For the pack header, a private member function would be the obvious shape, but it would need a declaration in the class, and this is purely an internal matter of one function. A local lambda, `WritePack`, has `Line`, `Position` and the members at hand, and takes just the two things that vary: the SCR and a new mux rate. I also consider setting two variables and falling through to a single tail, but then the check for padding-only packs would have to be skipped for planned packs by yet another condition. Keeping the two paths and their separate returns is easier to follow.

The mux rate needs care. The planned path patches the header whenever `Plan.Joint.MuxRate` is nonzero, even if that equals the rate already there, and otherwise uses the reader's rate for bookkeeping only. I keep exactly that meaning: zero passed to `WritePack` means the pack's own rate, with the header's rate field untouched. Comparing the new rate with the old one instead would look tidier, but it would skip a patch that happens today, and I do not want to rest on what that patch does to an equal value.

One statement now also runs for packs without a plan: `m_State.MaxMuxRate` is raised to the rate written. For those packs that is the reader's own rate, which is probably already counted when the function is entered, before either path is chosen, so it should change nothing. That is worth confirming while making the change. `Position` is still taken before the packet is copied, so both `KeepPack` and `m_PackOutput` get the place where the header starts rather than where it ends.

Take a planned pack with a raw SCR of 0, a planned SCR of 180000, a `Time.SCR` of 183000 and a joint mux rate of 3528. The present lines take the larger SCR, write 183000 and 3528 into the header, and call `KeepPack` with those two values. With `WritePack(183000, 3528)` the header and the recorded values are the same. If the joint mux rate is 0 and the reader's is 3528, both versions leave the rate field alone and still record 3528.

For an ESCR, take a raw value of 8589934000 and an offset of 1000. The sum is 8589935000, which is past the 33-bit wrap, so `ClockValue` gives 408, and 408 is patched in before and after the change. With an offset of 0 the value equals `Raw` and no byte is touched in either case. `Restamp` reduces the value itself, so the branch can hand over the plain sum.

Since no behaviour is meant to move, the useful tests compare whole outputs. They should pin down an MPEG-1 and an MPEG-2 join whose later file has planned packs, with and without a joint mux rate. A stream with an ESCR belongs there too, once with a zero offset and once across the clock's wrap. A first file whose stamps have unusual marker bits should come through unchanged, since that is the promise `Restamp` now keeps for both layouts.

@@ -57,10 +57,12 @@
 
 // A stamp that keeps its value keeps its bytes, marker bits and all: the
 // first file, and the rest of a split recording, stay as they were.
-void Restamp(std::uint8_t* Field, std::int64_t Raw, std::int64_t Value)
-{
-    if (ClockValue(Value) != Raw)
-        PatchTimeStamp(Field, ClockValue(Value));
+// Patch writes a clock value into the field, in the field's own layout.
+using TPatchStamp = void (*)(std::uint8_t* Field, std::int64_t Value);
+void Restamp(std::uint8_t* Field, std::int64_t Raw, std::int64_t Value, TPatchStamp Patch = PatchTimeStamp)
+{
+    if (const std::int64_t Clock = ClockValue(Value); Clock != Raw)
+        Patch(Field, Clock);
 }
 
 // A pack header of a program stream: '01' where MPEG-1 has '0010'.
@@ -72,10 +74,7 @@
 // The SCR of the pack header that starts at Header, in its own layout.
 void RestampPack(std::uint8_t* Header, std::int64_t Raw, std::int64_t Value)
 {
-    if (!IsProgramPack(Header))
-        Restamp(Header + SCRFieldOffset, Raw, Value);
-    else if (ClockValue(Value) != Raw)
-        PatchProgramSCR(Header + SCRFieldOffset, ClockValue(Value));
+    Restamp(Header + SCRFieldOffset, Raw, Value, IsProgramPack(Header) ? PatchProgramSCR : PatchTimeStamp);
 }
 
 } // namespace
@@ -228,6 +227,19 @@
     TTimeCorrector& Line = m_State.Line;
     const std::int64_t Position = m_Output.Position();
     const TTimeCorrector::TPackTime Time = Line.PackTime(m_Reader.SCR(), Position);
+    // Writes the pack header with SCR and, unless it is 0, NewRate as its mux
+    // rate, and keeps what was written: what follows is timed from it.
+    const auto WritePack = [&](std::int64_t SCR, std::uint32_t NewRate) {
+        const std::uint32_t Rate = NewRate ? NewRate : m_Reader.MuxRate();
+        std::uint8_t* Header = CopyPacket(m_Reader, m_Output);
+        RestampPack(Header, m_Reader.SCR(), SCR);
+        if (NewRate)
+            (IsProgramPack(Header) ? PatchProgramMuxRate : PatchMuxRate)(Header, NewRate);
+        m_State.MaxMuxRate = std::max(m_State.MaxMuxRate, Rate);
+        Line.KeepPack(SCR, Rate, Position);
+        m_PackSCR = SCR;
+        m_PackOutput = Position;
+    };
     // The first packs of a later file go as the joint's plan has them.
     const TFilePlan& Plan = File();
     if (m_PlannedPack < Plan.PlannedPacks.size() &&
@@ -235,16 +247,7 @@
         const std::optional<std::int64_t> Planned = Plan.Joint.SCR[m_PlannedPack++];
         if (!Planned)
             return false;
-        const std::uint32_t Rate = Plan.Joint.MuxRate ? Plan.Joint.MuxRate : m_Reader.MuxRate();
-        std::uint8_t* Header = CopyPacket(m_Reader, m_Output);
-        const std::int64_t SCR = std::max(*Planned, Time.SCR);
-        RestampPack(Header, m_Reader.SCR(), SCR);
-        if (Plan.Joint.MuxRate)
-            (IsProgramPack(Header) ? PatchProgramMuxRate : PatchMuxRate)(Header, Rate);
-        m_State.MaxMuxRate = std::max(m_State.MaxMuxRate, Rate);
-        Line.KeepPack(SCR, Rate, Position);
-        m_PackSCR = SCR;
-        m_PackOutput = Position;
+        WritePack(std::max(*Planned, Time.SCR), Plan.Joint.MuxRate);
         return true;
     }
     // A pack that holds nothing but padding is not needed while its file is
@@ -266,11 +269,7 @@
         if (PaddingOnly)
             return false;
     }
-    std::uint8_t* Header = CopyPacket(m_Reader, m_Output);
-    RestampPack(Header, m_Reader.SCR(), Time.SCR);
-    Line.KeepPack(Time.SCR, m_Reader.MuxRate(), Position);
-    m_PackSCR = Time.SCR;
-    m_PackOutput = Position;
+    WritePack(Time.SCR, 0);
     return true;
 }
 
@@ -330,8 +329,7 @@
     if (PES.ESCRPosition) {
         std::uint8_t* ESCR = Packet + (PES.ESCRPosition - At);
         const std::int64_t Raw = DecodeProgramSCR(ESCR);
-        if (const std::int64_t Value = ClockValue(Raw + Line.Offset()); Value != Raw)
-            PatchProgramSCR(ESCR, Value);
+        Restamp(ESCR, Raw, Raw + Line.Offset(), PatchProgramSCR);
     }
     TPESInfo Written = PES;
     if (PES.HasPTS) {
